A combination can carry a 604-byte program in a timbre's block, next to the 540-byte and 444-byte ones. The tests that read and rebuild blocks, offer broken ones and let records spell tags do not try that size. The conversion test has it only as the last block, and the refusal test lacks it. A fault in finding what follows the longer program could therefore go unnoticed and cost a timbre its program. Please cover 604-byte programs in those five tests, including blocks after one, incomplete ones and tag-like bytes inside one. Existing checks stay as they are.

The blocks after a combination record have no index. A reader starts right after the record, and each next block stands after the closing tag of the one before, so the length of every program decides where the following one is looked for. The header of these functions states three lengths: 540, 604 and 444 bytes. The tests should hold the code to all three, and the 604-byte one is where they are thin.

In the read and rebuild test, the nearby checks put p5 into timbres 2 and 5, and the compact case uses a 444-byte program with a 352-byte combination. None of them places a 604-byte record. In the conversion table, moss appears in the case above the new rows, but as the last block, at timbre 5. Nothing follows it, so a wrong idea of where it ends could only show as leftover bytes, not as a lost program.

The weakness is easiest to see with numbers. Take a 448-byte combination with blocks for timbres 2 and 3. Each block adds 20 bytes of tags, so with 540-byte programs the block of timbre 3 starts at offset 1008 and the text is 1568 bytes long. With a 604-byte program in timbre 2, that block starts at offset 1072 and the text is 1632 bytes long. The present checks in the read and rebuild test never ask about the second text, so a reader that knew only 540 and 444 would satisfy them. The new checks ask for moss from timbre 2 and p3 from timbre 3, and such a reader would fail on both.

I build that mixed text with SetEmbeddedProgram and compare it with WithBlocks. This checks the writer against the plain concatenation before the reader is asked anything. Three further rebuilds start from it: adding p5 at timbre 5, putting p2 back at timbre 2, and dropping timbre 2. Putting p2 back has to give exactly the starting text, which shows that exchanging a long program for a short one leaves no stray bytes. A combination with all eight timbres, alternating 604 and 540 bytes, then checks that the position stays right over the full run of blocks and not just over one step.

Broken blocks need their own cases, because the existing ones use very short contents such as "xxxx" or "x". A 603-byte program between correct tags is the closest miss to the longest valid size. It should give nothing, and because a block out of place ends the walk, the good block behind it should give nothing either. A good block in front of it should still be read. I also cut the last byte from a text with a complete 604-byte block, which leaves the closing tag incomplete, and expect an empty result.

The sharpest edge case concerns tags spelled inside the program. A reader that tries the shorter size first looks at byte 541 of the 604-byte record for the closing tag. I put timbre 3's closing tag exactly there, inside timbre 2's program. Only a reader that compares the tag with the timbre it is reading goes on to the real end. I deliberately do not put timbre 2's own closing tag at that byte: the text would then fit two lengths, and the header does not say which one wins.

For the conversion I prefer new rows in the existing table to a separate test, since the loop already compares the whole result and the bare record. One row widens a compact combination whose 604-byte block stands between two 444-byte ones. The other narrows a full combination whose 604-byte block comes first. In both, moss must come out unchanged, as it has only one form, while its neighbours are converted and stay behind or in front of it.

The refusal table gets three rows, and their message texts follow from the sizes. A 448-byte combination with a 603-byte program in its block is 448 plus 623, so 1071 bytes. A 352-byte combination with a valid 604-byte block and "tail" is 352 plus 624 plus 4, so 980 bytes. The third row is a 604-byte program offered on its own, which is no combination size. The wording is the one the neighbouring rows already expect for such input.

I considered calling the block walk directly through EmbeddedProgramBlocksEnd. It would report the end position, but GetEmbeddedProgram, SetEmbeddedProgram and the two conversions are what these tests already use, and a wrong position shows there as a wrong or missing program. Staying with them keeps the new checks in the same terms as the old ones.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the functions. The sizes come from form::kMossProgram and form::kProgram where a record is built, so the intent stays readable. No existing expectation is altered or removed. If one of the new checks fails, the fault probably lies in how a block's length is determined.

@@ -91,6 +91,24 @@
   // A bare combination gets only the one block.
   EXPECT_EQ(SetEmbeddedProgram(combi, p5, 5, 448), WithBlocks(combi, {{5, p5}}));
 
+  // A 604-byte program is 64 bytes longer than the others: the block after it
+  // is still found, and rebuilding keeps both.
+  const Bytes moss = PatternedRecord(form::kMossProgram, 7);
+  const Bytes mixed = SetEmbeddedProgram(text, moss, 2, 448);
+  EXPECT_EQ(mixed, WithBlocks(combi, {{2, moss}, {3, p3}}));
+  EXPECT_EQ(mixed.size(), text.size() + 64u);
+  EXPECT_EQ(GetEmbeddedProgram(mixed, 2), moss);
+  EXPECT_EQ(GetEmbeddedProgram(mixed, 3), p3);
+  EXPECT_EQ(SetEmbeddedProgram(mixed, p5, 5, 448), WithBlocks(combi, {{2, moss}, {3, p3}, {5, p5}}));
+  EXPECT_EQ(SetEmbeddedProgram(mixed, p2, 2, 448), text);
+  EXPECT_EQ(SetEmbeddedProgram(mixed, "", 2, 448), WithBlocks(combi, {{3, p3}}));
+  // All eight timbres, every other program of 604 bytes: each gives its own.
+  std::vector<std::pair<int, Bytes>> all;
+  for (int t = 0; t < 8; ++t) all.push_back({t, PatternedRecord(t % 2 == 0 ? form::kMossProgram : form::kProgram, t)});
+  const Bytes eight = WithBlocks(combi, all);
+  EXPECT_EQ(eight.size(), 448u + 4 * 624u + 4 * 560u);
+  for (const auto& [t, prog] : all) EXPECT_EQ(GetEmbeddedProgram(eight, t), prog) << t;
+
   // The Triton LE: a 352-byte combination with 444-byte programs.
   const ModelProfile le = Profile(kModelTritonLE);
   const Bytes leCombi = PatternedRecord(352, 7), leProg = PatternedRecord(444, 8);
@@ -107,6 +125,16 @@
   EXPECT_TRUE(GetEmbeddedProgram(combi + EmbeddedProgramOpenTag(1) + "xxxx", 1).empty());
   // A closing tag before the opening tag.
   EXPECT_TRUE(GetEmbeddedProgram(combi + EmbeddedProgramCloseTag(1) + EmbeddedProgramOpenTag(1) + "x", 1).empty());
+  // A program of 603 bytes is no whole block: it gives nothing, nor does the
+  // whole block after it; the one before it is still read.
+  const Bytes p2 = PatternedRecord(form::kProgram, 2), shortMoss = PatternedRecord(form::kMossProgram - 1, 7);
+  const Bytes text = WithBlocks(combi, {{1, shortMoss}, {2, p2}});
+  EXPECT_TRUE(GetEmbeddedProgram(text, 1).empty());
+  EXPECT_TRUE(GetEmbeddedProgram(text, 2).empty());
+  EXPECT_EQ(GetEmbeddedProgram(WithBlocks(combi, {{2, p2}, {3, shortMoss}}), 2), p2);
+  // A 604-byte program whose closing tag lacks its last byte.
+  const Bytes whole = WithBlocks(combi, {{1, PatternedRecord(form::kMossProgram, 7)}});
+  EXPECT_TRUE(GetEmbeddedProgram(whole.substr(0, whole.size() - 1), 1).empty());
 }
 
 // The blocks are found by position: a combination named like a timbre's
@@ -124,6 +152,15 @@
   EXPECT_EQ(GetEmbeddedProgram(text, 2, 448), p2);
   EXPECT_TRUE(GetEmbeddedProgram(text, 1).empty());
   EXPECT_EQ(SetEmbeddedProgram(text, PatternedRecord(540, 9), 3, 448), WithBlocks(combi, {{2, p2}, {3, PatternedRecord(540, 9)}}));
+  // Nor does a 604-byte program spelling timbre 3's tags, the second time
+  // right where the closing tag of a 540-byte program would stand.
+  Bytes moss = PatternedRecord(form::kMossProgram, 7);
+  rec::Put(moss, 1, EmbeddedProgramCloseTag(3) + EmbeddedProgramOpenTag(3));
+  rec::Put(moss, form::kProgram + 1, EmbeddedProgramCloseTag(3) + EmbeddedProgramOpenTag(3));
+  const Bytes mossText = WithBlocks(combi, {{2, moss}, {3, p3}});
+  EXPECT_EQ(GetEmbeddedProgram(mossText, 2), moss);
+  EXPECT_EQ(GetEmbeddedProgram(mossText, 3), p3);
+  EXPECT_EQ(SetEmbeddedProgram(mossText, p2, 2, 448), text);
   // A bare combination whose name spells a whole block gives nothing.
   Bytes named = PatternedRecord(448, 4);
   rec::Put(named, 1, EmbeddedProgramOpenTag(0) + "abc" + EmbeddedProgramCloseTag(0));
@@ -160,6 +197,11 @@
                   {{0, program(p0, form::kLeProgram)}, {4, program(p4, form::kLeProgram)}, {5, moss}})},
       {"LE, widened", WithBlocks(le, {{1, q1}, {7, q7}}), form::kCombi,
        WithBlocks(combination(le, form::kCombi), {{1, program(q1, form::kProgram)}, {7, program(q7, form::kProgram)}})},
+      {"LE with a 604-byte program between, widened", WithBlocks(le, {{1, q1}, {5, moss}, {7, q7}}), form::kCombi,
+       WithBlocks(combination(le, form::kCombi),
+                  {{1, program(q1, form::kProgram)}, {5, moss}, {7, program(q7, form::kProgram)}})},
+      {"full with a 604-byte program first, narrowed", WithBlocks(full, {{0, moss}, {4, p4}}), form::kLeCombi,
+       WithBlocks(combination(full, form::kLeCombi), {{0, moss}, {4, program(p4, form::kLeProgram)}})},
       {"an LE combination carrying full programs", WithBlocks(le, {{0, p0}, {1, q1}}), form::kLeCombi,
        WithBlocks(le, {{0, program(p0, form::kLeProgram)}, {1, q1}})},
       {"already of the form", WithBlocks(full, {{0, p0}}), form::kCombi, WithBlocks(full, {{0, p0}})},
@@ -202,6 +244,14 @@
        "it is 815 bytes long: no combination of 448 or 352 bytes, bare or followed by whole program blocks"},
       {"a block of no program size", WithBlocks(PatternedRecord(form::kCombi, 1), {{3, PatternedRecord(100, 9)}}),
        form::kLeCombi, "it is 568 bytes long: no combination of 448 or 352 bytes, bare or followed by whole program blocks"},
+      {"a block of 603 bytes",
+       WithBlocks(PatternedRecord(form::kCombi, 1), {{3, PatternedRecord(form::kMossProgram - 1, 7)}}), form::kLeCombi,
+       "it is 1071 bytes long: no combination of 448 or 352 bytes, bare or followed by whole program blocks"},
+      {"bytes after a 604-byte program's block",
+       WithBlocks(le, {{0, PatternedRecord(form::kMossProgram, 7)}}) + "tail", form::kCombi,
+       "it is 980 bytes long: no combination of 448 or 352 bytes, bare or followed by whole program blocks"},
+      {"a 604-byte program alone", PatternedRecord(form::kMossProgram, 7), form::kCombi,
+       "it is 604 bytes long: no combination of 448 or 352 bytes, bare or followed by whole program blocks"},
       {"shorter than a combination", PatternedRecord(300, 1), form::kCombi,
        "it is 300 bytes long: no combination of 448 or 352 bytes, bare or followed by whole program blocks"},
       {"a program", PatternedRecord(form::kProgram, 1), form::kLeCombi,
